The script context tests look at dotted names through their resolution alone. How a name is split is not checked directly: the function-name form that also breaks at a colon, the running prefix at each part, and names holding a zero byte have no case. Neither does the raw read of a single part, which must not run a metamethod. A mistake there would show up only indirectly, or not at all. Please cover the splitting and the raw read on their own, and check that the splitting agrees with resolution for names with empty components and for a name too long to resolve.

The tests for dotted names call `ResolveNamePath` and look at what comes back: the key, the failure text and the height of the Lua stack. That checks the result of the whole walk but not the step it rests on. The splitting of a name lives in `NameParts`, a small template in the name path header, and I want it to have cases of its own.

The need is clearest in the two forms of splitting. `NameParts` takes a `NameSplit`: `kDots` breaks only at a dot, and `kFunctionName` breaks at a dot or a colon. The resolution cases around the loop I extend use names such as `p..q` and `t.`, which hold no colon. If the dotted form began to break at colons by mistake, those cases would still pass, because the two forms give the same parts for such names.

The name `o.m:n` separates the forms. Under `kDots` the parts are `o` and `m:n`, and the prefixes from `through()` are `o` and `o.m:n`. Under `kFunctionName` the parts are `o`, `m` and `n`, with prefixes `o`, `o.m` and `o.m:n`. The present checks ask about neither result. The new ones state both lists in full, so a wrong separator fails with the name in the message.

I check `through()` next to `part()` because the two are computed differently. A part starts at the current start offset, while the prefix always starts at the beginning of the name. For `p..q` the parts are `p`, an empty part and `q`, but the prefixes are `p`, `p.` and `p..q`. An off-by-one error in the prefix could leave each part correct, and checks on the key and the slot count would not notice it.

I considered testing the split only through more resolution cases. That would need a Lua state for something that is pure text handling, and it could not reach the function-name form without assuming which caller uses it. A helper that runs `NameParts` to its last part and collects both lists is simpler. It also follows the contract in the header, which allows `Advance()` only before the last part: the helper returns as soon as `last()` is true.

Empty components deserve explicit cases because the end of the walk is easy to get wrong. For `t.` the second part begins at offset 2, which is the length of the name, and it is an empty part rather than an absent one. For the empty name there is exactly one part, and it is empty. The function-name form gets the matching cases `m:` and `:m`.

I also include `a:b.c` in the function-name form. Lua's grammar does not accept a dot after the colon in a function name, but the splitter does not enforce the grammar: it breaks at whichever separator comes next. The case records that behaviour, so that a caller who needs the stricter rule knows it has to check for itself. The expected parts are `a`, `b` and `c`.

The parts are views, so I want one test about where they point and where they stop. I take the first six bytes of a longer text, which gives a name made of `a`, a zero byte, `b`, a dot and `cd`, with another dot right after the end of the view. The first part must have three bytes and start at the beginning of the name. The second must be `cd`, start at offset 4 and be the last. A splitter that relied on a terminating zero, or read beyond the view, would fail this.

`PushRawPart` is the other piece that a resolution test cannot isolate. It pushes the key with its length, reads with `lua_rawget` and returns the type of the value. The neighbouring test about raising metamethods shows that resolution does go through `__index`, so the two kinds of read differ on purpose, and the raw one needs a case that would notice a switch to an ordinary read.

For that case I use a table whose `__index` returns a string for any missing key. A raw read of `missing` gives nil, while an ordinary read would give a string. I let the metamethod return a value rather than raise, because these tests call the helper outside a protected call: an error there would reach Lua's panic handler and end the process instead of failing one check. The same table has an empty key and a key with a zero byte, and reading `a` must give nil rather than the value stored under the longer key.

The helper can also read from a pseudo-index, and that is how a walk would start from the globals. I put an `__index` on `_G` that answers with the key itself, then read `string` and `zz` raw from `LUA_GLOBALSINDEX`. The first is a table, the second is nil, and two slots are in use. An ordinary `GlobalIs("zz", LUA_TSTRING)` afterwards shows that the metamethod is really in place, so the nil does prove something.

One test joins the two pieces by walking `lib.obj:run` raw. The first step reads from the globals, and each later step reads from the table on top of the stack through the default index of -2. The walk ends with a function and three slots: `lib`, `obj` and `run`. If a step before the last gives something other than a table, the assertion reports the prefix reached so far, which is a natural use of `through()`.

In the loop over empty components I add a check that the split and the resolution agree. The number of parts must equal the expected slot count, and the last part must equal the key. For `p..q` that is three parts with `q` last. For the overlong name of 9000 dots, resolution is refused with the stack error, but splitting uses no Lua stack and must give 9001 parts. That places the limit in the walk on the stack and not in the splitting.

Everything stays within the test source, which needs `<string_view>` because it now names that type itself. The opening comment also has to mention splitting. The existing expectations keep their values. I leave `NameWalkRoom` and `WalkNamePath` without direct cases, because their exact results depend on an implementation that still has to be checked, whereas the splitting and the raw read are defined inline in the header and their results follow from it.

@@ -1,9 +1,10 @@
 // The script context on its own: that scripts leave nothing on the Lua stack, which
-// libraries each index opens, and how dotted names resolve.
+// libraries each index opens, and how dotted names split and resolve.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/error_record.h"
@@ -126,6 +127,77 @@
   EXPECT_TRUE(GlobalIs("require", LUA_TFUNCTION));
 }
 
+// ---- splitting names
+
+using Views = std::vector<std::string_view>;
+
+struct SplitResult {
+  Views parts;
+  Views through;  // the name up to the end of each part
+};
+
+// Walks a name to its last part. The views point into the name, which must outlive them.
+template <NameSplit kSplit = NameSplit::kDots>
+SplitResult SplitName(std::string_view name) {
+  SplitResult split;
+  NameParts<kSplit> walk(name);
+  for (;; walk.Advance()) {
+    split.parts.push_back(walk.part());
+    split.through.push_back(walk.through());
+    if (walk.last()) return split;
+  }
+}
+
+struct SplitCase {
+  std::string_view name;
+  Views parts;
+  Views through;
+};
+
+TEST(NamePartsTest, DottedNamesSplitAtDotsAlone) {
+  const SplitCase cases[] = {
+      {"f", {"f"}, {"f"}},
+      {"a.b.c", {"a", "b", "c"}, {"a", "a.b", "a.b.c"}},
+      {"", {""}, {""}},
+      {"t.", {"t", ""}, {"t", "t."}},
+      {".k", {"", "k"}, {"", ".k"}},
+      {"p..q", {"p", "", "q"}, {"p", "p.", "p..q"}},
+      {"o.m:n", {"o", "m:n"}, {"o", "o.m:n"}},
+  };
+  for (const SplitCase& c : cases) {
+    SplitResult split = SplitName(c.name);
+    EXPECT_EQ(split.parts, c.parts) << c.name;
+    EXPECT_EQ(split.through, c.through) << c.name;
+  }
+}
+
+TEST(NamePartsTest, FunctionNamesSplitAtColonsToo) {
+  // Lua's grammar refuses a:b.c, but the split leaves that rule to its callers.
+  const SplitCase cases[] = {
+      {"f", {"f"}, {"f"}},
+      {"o.m:n", {"o", "m", "n"}, {"o", "o.m", "o.m:n"}},
+      {"a:b.c", {"a", "b", "c"}, {"a", "a:b", "a:b.c"}},
+      {"m:", {"m", ""}, {"m", "m:"}},
+      {":m", {"", "m"}, {"", ":m"}},
+  };
+  for (const SplitCase& c : cases) {
+    SplitResult split = SplitName<NameSplit::kFunctionName>(c.name);
+    EXPECT_EQ(split.parts, c.parts) << c.name;
+    EXPECT_EQ(split.through, c.through) << c.name;
+  }
+}
+
+// Neither a zero byte within the name nor a dot just past its end counts.
+TEST(NamePartsTest, PartsAreViewsWithinTheName) {
+  const std::string_view name = std::string_view("a\0b.cd.rest", 11).substr(0, 6);
+  SplitResult split = SplitName(name);
+  ASSERT_EQ(split.parts.size(), 2u);
+  EXPECT_EQ(split.parts[0].data(), name.data());
+  EXPECT_EQ(split.parts[0].size(), 3u);
+  EXPECT_EQ(split.parts[1].data(), name.data() + 4);
+  EXPECT_EQ(split.parts[1], "cd");
+}
+
 // ---- name paths
 
 class NamePathTest : public ContextTest {
@@ -184,6 +256,10 @@
     EXPECT_EQ(r.failure, "") << c.name;
     EXPECT_EQ(r.key, c.key) << c.name;
     EXPECT_EQ(lua_gettop(L()), c.slots) << c.name;
+    // The split alone agrees: one part for each slot, and the key last.
+    SplitResult split = SplitName(c.name);
+    EXPECT_EQ(static_cast<int>(split.parts.size()), c.slots) << c.name;
+    EXPECT_EQ(split.parts.back(), c.key) << c.name;
     lua_settop(L(), 0);
     Prepare(c.check);
   }
@@ -236,6 +312,39 @@
   EXPECT_EQ(r.failure, "Attempt to index field '_G' (a number value)");
 }
 
+TEST_F(NamePathTest, RawStepRunsNoMetamethod) {
+  // The metamethods answer instead of raising: nothing here runs protected.
+  Prepare("t = setmetatable({n = 5, [''] = 'empty', ['a\\0b'] = true}, {__index = function() return 'meta' end})");
+  const std::pair<std::string_view, int> cases[] = {
+      {"n", LUA_TNUMBER}, {"", LUA_TSTRING}, {std::string_view("a\0b", 3), LUA_TBOOLEAN},
+      {"a", LUA_TNIL},    {"missing", LUA_TNIL}};
+  lua_getglobal(L(), "t");
+  for (const auto& [part, type] : cases) {
+    EXPECT_EQ(PushRawPart(L(), part), type) << part;
+    EXPECT_EQ(lua_gettop(L()), 2) << part;
+    lua_settop(L(), 1);
+  }
+
+  Prepare("setmetatable(_G, {__index = function(t, k) return k end})");
+  EXPECT_EQ(PushRawPart(L(), "string", LUA_GLOBALSINDEX), LUA_TTABLE);
+  EXPECT_EQ(PushRawPart(L(), "zz", LUA_GLOBALSINDEX), LUA_TNIL);
+  EXPECT_EQ(lua_gettop(L()), 2);
+  EXPECT_TRUE(GlobalIs("zz", LUA_TSTRING)) << "an ordinary read does ask the metamethod";
+}
+
+TEST_F(NamePathTest, RawStepsFollowAFunctionName) {
+  Prepare("lib = {obj = {}}; function lib.obj:run() end");
+  NameParts<NameSplit::kFunctionName> walk("lib.obj:run");
+  int type = PushRawPart(L(), walk.part(), LUA_GLOBALSINDEX);
+  while (!walk.last()) {
+    ASSERT_EQ(type, LUA_TTABLE) << walk.through();
+    walk.Advance();
+    type = PushRawPart(L(), walk.part());
+  }
+  EXPECT_EQ(type, LUA_TFUNCTION);
+  EXPECT_EQ(lua_gettop(L()), 3);
+}
+
 TEST_F(NamePathTest, RaisingMetamethodIsAFailedResolution) {
   Prepare("setmetatable(_G, {__index = function(t, k) error('no global ' .. k, 0) end})");
   NameResolution r = ResolveNamePath(context, "zz.y");
@@ -274,6 +383,8 @@
   r = ResolveNamePath(context, tooLong);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, "Stack error: cannot grow stack");
+  // The split takes no Lua stack, so the same name still has all its parts.
+  EXPECT_EQ(SplitName(tooLong).parts.size(), 9001u);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
